The main window tests check only part of how the table chooser behaves. The exact set of visible help texts is compared for just two of the five tables. After OK's window closes, only the chosen help text is looked at, so a second one left showing would pass. The menu is tried only with nothing chosen, and a caption standing on the wrong menu level can still be accepted. Please cover moving between any two tables, and table commands used while another table is chosen. Keep the existing checks and let failures name the table.

The comment at the top states the contract: radio button i shows the memo at place i, and Button1 opens the table of the same place. A contract that runs through one index goes wrong at single places, for instance when two entries are swapped or one is forgotten. The checks are therefore only as good as the number of places and transitions they visit.

ChooserShowsOnlyTheChosenHelpText visits few of them. It checks that all five memos start hidden, then calls choose(2) and choose(4) and compares the whole list from visibleHelp. If choosing item 1 left the memo of item 3 visible, that test would still pass, because it selects neither item. It also goes only from 2 to 4, never back to a lower item.

OkOpensTheChosenTableAndTheChoiceStays does visit all five items, but it reads a single flag after the modal window closes: helpTexts()[i]->isHidden(). Take i = 1 with both Memo1 and Memo2 visible. The present check reads Memo2, finds it not hidden and passes. Comparing the whole list would give true, true, false, false, false against an expected false, true, false, false, false, and that fails as it should.

I want one expression for "this help text and no other", so I add onlyHelp(item), which builds the list that visibleHelp should return. For item 3 it gives false, false, false, true, false. The literal lists for items 2 and 4 stay where they are. They don't depend on the new helper, so a mistake in onlyHelp would show up as a disagreement with them in the same test.

For the transitions I use two nested loops over the five items. Each round chooses from, checks, then chooses to and checks again. That makes 25 ordered pairs, and five of them click the item that is already chosen. I keep those five on purpose: a second click on a checked radio button leaves it checked, so its help text has to remain. The loops only click radio buttons and open no windows, so they should be cheap.

The OK test keeps its shape and its order from 0 to 4. Its titles move into tableTitles, because the new menu test needs the same five strings in the same order, and two copies could drift apart. The isHidden check becomes the comparison with onlyHelp(i). This is strictly stronger, since the list can only match when memo i is not hidden. I also attach the title to the checks in that loop, because comparing an id or a list of booleans says little about which table was open.

The menu lookup has a quieter weakness. The inner loop goes down a level only if found->menu() is set, and otherwise keeps the old actions list for the next step. Consider the path Накладная, Покупатель. The command list has both as one-step paths, so both stand on the menu bar. With the present lines, the first step finds Накладная. If that action has no submenu, the second step searches the menu bar again and finds Покупатель, although it does not stand under Накладная.

In menuAction a step without a submenu leaves an empty list, so the same path yields null and the ASSERT_NE in the calling test reports it. The paths already in the command list are unaffected. Поставщик, Товар and Склад each lead to a different window through the same caption Таблица, which the present search could not tell apart if it stayed on one level. Those three must therefore have submenus already, and the search goes down into them as before.

I move the lookup into a function because a second test needs it, and copying the loop would copy its subtleties too. The function returns null rather than asserting, since a gtest ASSERT macro can only be used in a function returning void. Each test asserts on the result and prints the path, so a missing caption still stops the test with the same message. The reset of found at each step stays, so that the function returns null as soon as a caption is missing.

The new menu test covers a combination that the present one leaves out. MenuCommandsOpenTheirWindows triggers its commands without ever calling choose, so it cannot notice a command that starts following the chooser once something is selected. In the new test, item (i + 1) % 5 is chosen before the table command of place i is triggered. For i = 0 that means Товар is chosen and the path Поставщик, Таблица must open Поставщик. For i = 4 the choice wraps round to item 0, and the command must open Покупатель.

I considered trying every choice against every table command, but that would open 25 modal windows to answer a question that one differing choice per command already answers well. I also considered asserting that a menu command leaves the choice alone. That is probably true, but none of the present checks establish it, so I leave it out rather than write down a guess as a requirement.

The top comment speaks of a single menu test, so it has to change to describe both and to say that the opened window must not depend on the choice. Nothing outside the tests is touched. The expectations rest on behaviour the present checks already show for some items, carried over to the remaining ones. The handlers behind the radio buttons probably treat all five alike, and the loops now hold them to that.

@@ -18,8 +18,8 @@
 // Checks that the chooser, the help texts and the menu of Fmmain lead to the right places. One
 // index ties the parts together: radio button i shows the memo at place i of the list below, and
 // Button1 then opens the table of the same place, so the orders of buttons, memos and titles must
-// agree. The menu test goes its own way, following a path of captions to an action and comparing
-// the title of the modal window it opens.
+// agree. The menu tests go their own way, following a path of captions to an action and comparing
+// the title of the modal window it opens, which must not depend on the choice.
 QList<QPlainTextEdit*> helpTexts() {
     return {Fmmain->Memo1, Fmmain->Memo2, Fmmain->Memo3, Fmmain->Memo4, Fmmain->Memo5};
 }
@@ -35,6 +35,34 @@
 // A click, unlike setting the button's state, takes the path a user's choice takes. The item must
 // be an id of the group, 0 to 4, or button() returns null.
 void choose(int item) { Fmmain->RadioGroup1Items->button(item)->click(); }
+
+// The titles of the tables' windows, in the order of the radio buttons.
+QStringList tableTitles() {
+    return {u"Поставщик"_s, u"Товар"_s, u"Склад"_s, u"Накладная"_s, u"Покупатель"_s};
+}
+
+// What visibleHelp gives when the memo at this place is shown and no other.
+QList<bool> onlyHelp(int item) {
+    QList<bool> v(helpTexts().size(), false);
+    v[item] = true;
+    return v;
+}
+
+// The action a path of menu captions leads to; null when a caption is not found at its level.
+QAction* menuAction(const QStringList& path) {
+    QList<QAction*> actions = Fmmain->menuBar()->actions();
+    QAction* found = nullptr;
+    for (const QString& step : path) {
+        found = nullptr;
+        for (QAction* a : actions)
+            if (a->text() == step) found = a;
+        if (!found) return nullptr;
+        // Without a submenu nothing is left to search, so that a further step fails instead of
+        // being looked for on the same level again.
+        actions = found->menu() ? found->menu()->actions() : QList<QAction*>();
+    }
+    return found;
+}
 
 TEST_F(MainWindow, HelpTextsHaveTheirExactLines) {
     const QStringList expected[] = {
@@ -61,16 +89,44 @@
     EXPECT_EQ(visibleHelp(), (QList<bool>{false, false, true, false, false}));
     choose(4);
     EXPECT_EQ(visibleHelp(), (QList<bool>{false, false, false, false, true}));
+
+    // From each choice to each other one, and to itself: a second click must not hide the text.
+    for (int from = 0; from < 5; ++from) {
+        for (int to = 0; to < 5; ++to) {
+            choose(from);
+            EXPECT_EQ(visibleHelp(), onlyHelp(from)) << "item " << from;
+            choose(to);
+            EXPECT_EQ(visibleHelp(), onlyHelp(to)) << "item " << to << " after item " << from;
+        }
+    }
 }
 
 TEST_F(MainWindow, OkOpensTheChosenTableAndTheChoiceStays) {
-    const QString titles[] = {u"Поставщик"_s, u"Товар"_s, u"Склад"_s, u"Накладная"_s, u"Покупатель"_s};
+    const QStringList titles = tableTitles();
     for (int i = 0; i < 5; ++i) {
         choose(i);
-        EXPECT_EQ(modalOpenedBy([] { Fmmain->Button1->click(); }), titles[i]);
-        // The choice and its help text must outlive the modal window.
-        EXPECT_EQ(Fmmain->RadioGroup1Items->checkedId(), i);
-        EXPECT_FALSE(helpTexts()[i]->isHidden());
+        EXPECT_EQ(modalOpenedBy([] { Fmmain->Button1->click(); }), titles[i]) << "item " << i;
+        // The choice and its help text, still the only one, must outlive the modal window.
+        EXPECT_EQ(Fmmain->RadioGroup1Items->checkedId(), i) << titles[i].toStdString();
+        EXPECT_EQ(visibleHelp(), onlyHelp(i)) << titles[i].toStdString();
+    }
+}
+
+TEST_F(MainWindow, MenuOpensItsOwnTableWhileAnotherIsChosen) {
+    // The table commands, in the order of the radio buttons.
+    const QStringList paths[] = {
+        {u"Поставщик"_s, u"Таблица"_s},
+        {u"Товар"_s, u"Таблица"_s},
+        {u"Склад"_s, u"Таблица"_s},
+        {u"Накладная"_s},
+        {u"Покупатель"_s},
+    };
+    for (int i = 0; i < 5; ++i) {
+        choose((i + 1) % 5);
+        QAction* found = menuAction(paths[i]);
+        ASSERT_NE(found, nullptr) << paths[i].join(u" > "_s).toStdString();
+        EXPECT_EQ(modalOpenedBy([found] { found->trigger(); }), tableTitles()[i])
+            << paths[i].join(u" > "_s).toStdString();
     }
 }
 
@@ -95,18 +151,8 @@
         {{u"О программе"_s}, u"О программе"_s},
     };
     for (const Command& c : commands) {
-        QList<QAction*> actions = Fmmain->menuBar()->actions();
-        QAction* found = nullptr;
-        for (const QString& step : c.path) {
-            // Cleared at each step, so that a caption not found fails below instead of passing
-            // with the action of the step before.
-            found = nullptr;
-            for (QAction* a : actions)
-                if (a->text() == step) found = a;
-            ASSERT_NE(found, nullptr) << c.path.join(u" > "_s).toStdString();
-            // The last step has no submenu; for the others the search goes one level down.
-            if (found->menu()) actions = found->menu()->actions();
-        }
+        QAction* found = menuAction(c.path);
+        ASSERT_NE(found, nullptr) << c.path.join(u" > "_s).toStdString();
         EXPECT_EQ(modalOpenedBy([found] { found->trigger(); }), c.window) << c.path.join(u" > "_s).toStdString();
     }
 }
